Exit times only work in part. A transition from any state that carries an exit time is never taken, and a state running backwards never leaves by exit time, so it stays until a condition or Play moves it.

Any-state transitions should honour their exit times next to the state's own: the point met first wins, and any-state goes first on a tie. A state that plays backwards, through its own speed or the animator's, should leave when it comes down to the exit point, and the rest of the step should go to the next state. The state's own exits while it plays forwards must stay as they are.

AnimatorTransition is documented as a way from one state, or from any state, that is taken when its conditions hold and, with an exit time, when the state's normalized time reaches `exitTime`. AdvanceLayer keeps that promise only for a state's own transitions while the state plays forwards. The other two cases are silently dropped, which leaves an animator file that looks right and a character that never moves on.

The any-state case fails because `layer.anyStateTransitions` is read in one place only, the loop before any time is spent. That loop filters with `conditionOnly`, which demands `!t.hasExitTime`. The rounds that follow call ExitTransition, and that function walks `state.transitions` alone. An any-state transition with an exit time is therefore rejected by the first search and unknown to the second.

The backwards case fails at the line that picks `exit`: it calls ExitTransition only when `rate > 0` and uses null otherwise. There is a related flaw when the seconds themselves are negative, because Advance multiplies the delta by `speed_`. A state with a negative rate then really moves forwards, yet the test on `rate` alone still refuses it an exit. So the direction has to come from the rate and the sign of the step together.

A concrete backwards case: a non-looping state of length 1 and speed -1 stands at 1.0 and has an unconditional transition with exit time 0.25. A step of 1 s gives `rate` -1 and `to` 0. Today `exit` is null, `normalizedTime` becomes 0, and each later step only takes it further below 0. With the new lines the point 0.25 lies between 1.0 and 0, so the state leaves there, its pose at 0.25 is sampled, and (0 - 0.25) / -1 = 0.25 s goes to the destination.

A concrete any-state case: the current state has rate 0.5 and stands at 0.5, and an any-state transition has exit time 0.75 with conditions that hold. A step of 1 s gives `to` = 1.0. Today the layer ends at 1.0 in the same state. Under the new lines it leaves at 0.75 and the destination receives (1.0 - 0.75) / 0.5 = 0.5 s.

I first settle the sign problem in AdvanceLayer. The step is split into `direction` and a non-negative `left`, and `direction` is multiplied into the rate. The product of rate and time is the same as before, so `to` does not change, but the sign of `rate` alone now says which way the state moves. This also matters after an exit that uses up the whole step: `left` is then 0 and a signed number of seconds could no longer tell the direction, whereas the rate still can. The clamp with `std::max(0.0, ...)` stays correct for the same reason.

The search itself moves into a file-local template, NearestExit, that takes a list of transitions and a predicate. The alternative is to give ExitTransition the layer as well, but it is a declared member, and I want this change to stay within the implementation. ExitTransition keeps its signature and becomes the search over the state's own list, while AdvanceLayer runs the same search over the any-state list with the self check added. That self check is the existing rule on `canTransitionToSelf`, now a small lambda, `mayEnter`, so that both kinds of any-state transition obey it.

When both searches find something, the point met first wins, since that is what would happen with smaller steps. If the state's own exit is at 0.6 and the any-state exit at 0.75, the own one is taken in a forward step that covers both. On equal points the any-state transition wins, which matches the order of the existing searches by condition: the any-state list is tried first and the state's own list only if nothing was taken.

For forward movement I keep the arithmetic exactly. A looping state with an exit time below 1 uses the first such point not before `from`, and every other exit stays due once it is passed, so a condition that turns true late still works. The slack and the tie rule inside one list are unchanged too: an equal point does not replace the one found earlier.

Backward movement cannot be a plain mirror of that. If "once passed, it stays due" were mirrored, a state at 0.5 with exit time 0.9 would leave as soon as its speed parameter turned negative, although it never reached 0.9. The normalized time does not record whether the point was visited. So for a positive exit time the point must lie below `from` and be met in this step. An exit time of 0 is different: states normally start at 0 or later, so one that stands below 0 has already run through that point, and for a non-looping state the exit stays due there.

I also exclude a positive point that equals `from`. A state started at 1 in order to play in reverse, with the default exit time of 1, should play down and not leave before showing anything. Nothing is lost by this, because a step that ends on the point already takes the exit in that step, within the slack. The cost is that a condition which turns true after a backwards state has passed a positive point comes too late in a non-looping state. A looping state with an exit time below 1 meets the point again one loop further down.

In a looping state the backward points go on below 0. With exit time 0.75, `from` = 0.2 gives 0.75 + ceil(-0.55) - 1 = -0.25, and `from` = 2.8 gives 2.75. Whole numbers need care for the exit pose. I expect SamplePose to show a positive whole number of loops as the clip's end, which suits a state arriving from below, but one that has just played down to 1.0 is at the clip's start. ExitPoseTime therefore hands over the fraction of the loop in that case, so an exit at 1.0 poses 0.

`kMaxTransitionsPerStep` continues to bound the rounds, and it matters slightly more now, since an any-state exit can apply to the state it has just entered. One thing still has to be checked: whether the file reader accepts an exit time on an any-state transition, and whether any shipped animator file carries one, because such a transition starts to act with this change.

Tests should pin both examples above, including the time that the destination receives. They should also cover an own exit that comes before an any-state one, a tie between the two, and `canTransitionToSelf` set to false on an any-state exit. For backward movement I want a looping state whose exit point lies below 0, a state at 0.5 that reverses and must not take an exit at 0.9, and an exit time of 0 whose condition turns true late. An animator with negative speed should give the same exits as a state with negative speed, and two negative speeds together should behave like forward play.

@@ -4,12 +4,16 @@
  * their transitions, then samples the current state of every layer in order. Ready rebuilds the
  * parameter and layer values lazily, so code that indexes parameters_ or layers_ needs a
  * successful Ready call before it on the path. Setters only store values; transitions read them at
- * the next advance that has time to spend.
+ * the next advance that has time to spend. An exit time is a point of the state's normalized time:
+ * a state meets it from below while it plays forwards and from above while it plays backwards, and
+ * the layer's transitions from any state have theirs measured on whatever state plays.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/async/TimeTolerance.h"
 #include "engine/core/Exceptions.h"
@@ -34,6 +38,73 @@
     case AnimatorParameterType::Trigger: return "trigger";
   }
   return "?";
+}
+
+// Whether a state that moves in the direction of `rate` comes to the point `a` before it comes to
+// `b`. Equal points are met together, so neither is before the other.
+bool ComesBefore(double a, double b, double rate) { return rate > 0 ? a < b : a > b; }
+
+// The point where a state that moves forwards next meets an exit time. It may lie beyond the step,
+// which the caller has to check.
+double ForwardExitPoint(const AnimatorState& state, double exitTime, double from, double slack) {
+  // The same point of every loop: the first one not before `from`. With exit time 0.75, from 0.2
+  // gives the point 0.75, and from 2.8 gives 0.75 + ceil(2.05) = 3.75. An exit time of 1 or more is
+  // a single point counted from the state's start.
+  if (state.loop && exitTime < 1) return exitTime + std::max(0.0, std::ceil(from - exitTime - slack));
+  // Once passed, the exit stays due: with exit time 1 and from 1.4 the point becomes 1.4, so a
+  // condition that turns true late still lets the state leave at once.
+  return std::max(from, exitTime);
+}
+
+// The same for a state that moves backwards, or nothing when the exit time is not ahead of it. A
+// point where the state already stands is not ahead: a step that ended there has looked at it, and
+// a state started at its end to play in reverse must not leave through an exit time of 1.
+std::optional<double> BackwardExitPoint(const AnimatorState& state, double exitTime, double from, double slack) {
+  // Play can set an infinite time, and no step moves a state away from that.
+  if (!std::isfinite(from)) return std::nullopt;
+  // The loops go on below 0. With exit time 0.75, from 2.8 gives 0.75 + ceil(2.05) - 1 = 2.75, and
+  // from 0.2 gives 0.75 + ceil(-0.55) - 1 = -0.25.
+  if (state.loop && exitTime < 1) return exitTime + std::ceil(from - exitTime - slack) - 1;
+  // States start at 0 or later, so one below such a point has passed it and the exit stays due.
+  if (exitTime <= 0) return std::min(from, exitTime);
+  // A state below any other point may never have been there: one that turns round at 0.5 has not
+  // reached an exit time of 0.9 and must not leave by it.
+  if (exitTime >= from - slack) return std::nullopt;
+  return exitTime;
+}
+
+// Looks for the point met first among all candidates instead of stopping at the first transition,
+// because file order does not tell which point is reached first. `at` is written only when a
+// transition qualifies, so it has no meaning when the result is null.
+template <class Accepts>
+const AnimatorTransition* NearestExit(const std::vector<AnimatorTransition>& transitions, const AnimatorState& state,
+                                      double from, double to, double rate, const Accepts& accepts, double& at) {
+  // A state that stands still meets no point.
+  if (rate == 0) return nullptr;
+  const AnimatorTransition* best = nullptr;
+  // A point counts as reached a hair early: engine time is a sum of rounded frame times.
+  const double slack = kTimeTolerance * std::abs(rate);
+  const double end = to + kTimeTolerance * rate;
+  for (const AnimatorTransition& t : transitions) {
+    if (!t.hasExitTime) continue;
+    const std::optional<double> point =
+        rate > 0 ? ForwardExitPoint(state, t.exitTime, from, slack) : BackwardExitPoint(state, t.exitTime, from, slack);
+    // Skips points this step does not reach. Of two equal points the earlier transition in the
+    // file wins, since a tie does not replace best.
+    if (!point || ComesBefore(end, *point, rate)) continue;
+    if (best && !ComesBefore(*point, at, rate)) continue;
+    if (!accepts(t)) continue;
+    best = &t;
+    at = *point;
+  }
+  return best;
+}
+
+// The normalized time to pose when a state leaves at `at`. SamplePose shows a whole number of loops
+// as the clip's end, which fits a state that came from below. One that came down to 1.0 has just
+// played to the clip's start, so it has to pose 0 there.
+double ExitPoseTime(const AnimatorState& state, double rate, double at) {
+  return state.loop && rate < 0 ? at - std::floor(at) : at;
 }
 
 }  // namespace
@@ -232,7 +303,8 @@
 
 // Divides the combined speed by the state's length: speed 2 on a 4 s clip gives 0.5, half a play
 // per second. The reader refuses lengths of 0 or below, which keeps the divisor positive. A
-// negative speed or parameter can make the rate negative, and the state then runs backwards.
+// negative speed or parameter can make the rate negative, and the state then runs backwards. The
+// animator's own speed is not part of the rate; it scales the seconds that a step spends.
 double Animator::Rate(const AnimatorState& state) const {
   double speed = state.speed;
   if (state.speedParameter >= 0) speed *= parameters_[static_cast<size_t>(state.speedParameter)].value;
@@ -268,36 +340,13 @@
   layer.normalizedTime = transition.offset;
 }
 
-// Looks for the smallest point among all candidates instead of stopping at the first, because file
-// order does not tell which point is reached first. `at` is written only when a transition
-// qualifies, so it has no meaning when the result is null.
+// Searches the state's own transitions only; AdvanceLayer weighs the result against the layer's
+// transitions from any state. The sign of `rate` tells which way the state moves from `from` to
+// `to`, and `at` is written only when the result is not null.
 const AnimatorTransition* Animator::ExitTransition(const AnimatorState& state, double from, double to, double rate,
                                                    double& at) const {
-  const AnimatorTransition* best = nullptr;
-  // A point counts as reached a hair early: engine time is a sum of rounded frame times.
-  const double slack = kTimeTolerance * rate;
-  for (const AnimatorTransition& t : state.transitions) {
-    if (!t.hasExitTime) continue;
-    double point = t.exitTime;
-    // With exit time 0.75 in a looping state, from 0.2 gives the point 0.75, and from 2.8 gives
-    // 0.75 + ceil(2.05) = 3.75. An exit time of 1 or more is a single point counted from the
-    // state's start.
-    if (state.loop && t.exitTime < 1) {
-      // The same point of every loop: the first one not before `from`.
-      point = t.exitTime + std::max(0.0, std::ceil(from - t.exitTime - slack));
-    } else {
-      // Once passed, the exit stays due: with exit time 1 and from 1.4 the point becomes 1.4, so a
-      // condition that turns true late still lets the state leave at once.
-      point = std::max(from, point);
-    }
-    // Skips points this step does not reach. Of two equal points the earlier transition in the
-    // file wins, since a tie does not replace best.
-    if (point > to + slack || (best && point >= at)) continue;
-    if (!ConditionsHold(t)) continue;
-    best = &t;
-    at = point;
-  }
-  return best;
+  return NearestExit(
+      state.transitions, state, from, to, rate, [this](const AnimatorTransition& t) { return ConditionsHold(t); }, at);
 }
 
 void Animator::AdvanceLayer(const AnimatorLayer& layer, LayerState& state, double seconds) {
@@ -305,9 +354,11 @@
   auto conditionOnly = [&](const AnimatorTransition& t) { return !t.hasExitTime && ConditionsHold(t); };
   const AnimatorTransition* taken = nullptr;
   // The self check matters for conditions that stay true: a bool held at true would otherwise
-  // restart its own destination in every step.
+  // restart its own destination in every step. It reads the layer's state at the time of the call,
+  // so it also serves the exits below, after the state has changed.
+  auto mayEnter = [&](const AnimatorTransition& t) { return t.canTransitionToSelf || t.destination != state.state; };
   for (const AnimatorTransition& t : layer.anyStateTransitions)
-    if (conditionOnly(t) && (t.canTransitionToSelf || t.destination != state.state)) {
+    if (conditionOnly(t) && mayEnter(t)) {
       taken = &t;
       break;
     }
@@ -320,28 +371,44 @@
   // Taken before any time is spent, so the new state receives the whole step.
   if (taken) Take(*taken, state);
 
+  // A negative step is spent as positive time at the opposite rate. The sign of the rate alone then
+  // tells which way a state moves, even in a round that has no time left.
+  const double direction = seconds < 0 ? -1 : 1;
+  double left = std::abs(seconds);
+
   // Each round either spends the remaining time and returns, or leaves through one exit. If the
   // limit is hit, the time still left is dropped and the layer stays at the start offset of the
   // last destination.
   for (int i = 0; i < kMaxTransitionsPerStep; ++i) {
     current = &layer.states[static_cast<size_t>(state.state)];
-    double rate = Rate(*current);
-    double from = state.normalizedTime, to = from + rate * seconds;
-    double at = 0;
-    // Exits are looked for only while the state moves forwards; one that is stopped or runs
-    // backwards leaves only by conditions or Play.
-    const AnimatorTransition* exit = rate > 0 ? ExitTransition(*current, from, to, rate, at) : nullptr;
+    const double rate = Rate(*current) * direction;
+    const double from = state.normalizedTime, to = from + rate * left;
+    // The exit times of transitions from any state are measured on the state that plays now, with
+    // its length and its loops. A state that is stopped finds no exit in either list and leaves
+    // only by conditions or Play.
+    double at = 0, ownAt = 0;
+    const AnimatorTransition* exit = NearestExit(
+        layer.anyStateTransitions, *current, from, to, rate,
+        [&](const AnimatorTransition& t) { return mayEnter(t) && ConditionsHold(t); }, at);
+    const AnimatorTransition* own = ExitTransition(*current, from, to, rate, ownAt);
+    // The point met first wins. On a tie the transition from any state goes first, as it does among
+    // the transitions without an exit time.
+    if (own && (!exit || ComesBefore(ownAt, at, rate))) {
+      exit = own;
+      at = ownAt;
+    }
     if (!exit) {
       state.normalizedTime = to;
       return;
     }
     // Turns the overshoot back into seconds for the next state: rate 0.5, from 0.9 and 0.4 s give
-    // to = 1.1, so an exit at 1.0 leaves 0.1 / 0.5 = 0.2 s. The clamp covers a point that the
-    // slack accepted slightly beyond `to`.
-    seconds = std::max(0.0, (to - at) / rate);
+    // to = 1.1, so an exit at 1.0 leaves 0.1 / 0.5 = 0.2 s. Backwards both differences are negative
+    // and the quotient is positive again. The clamp covers a point that the slack accepted slightly
+    // beyond `to`.
+    left = std::max(0.0, (to - at) / rate);
     // The state's pose at its exit point lands before the next state poses on top, so a move that
     // ends by exit time ends where its clip ends, not at the last frame before it.
-    SamplePose(*current, at);
+    SamplePose(*current, ExitPoseTime(*current, rate, at));
     Take(*exit, state);
   }
 }
@@ -350,6 +417,8 @@
 
 void Animator::Advance(double deltaTime) {
   if (!Ready()) return;
+  // Negative when the animator's speed or the delta is; every state then moves against its own rate
+  // and meets its exit times from the other side.
   double seconds = deltaTime * speed_;
   if (std::isfinite(seconds) && seconds != 0)
     for (size_t i = 0; i < layers_.size(); ++i) AdvanceLayer(built_->layers[i], layers_[i], seconds);
